The loop in qtFilter that walks the "Label|pattern" pairs is harder to follow than its job warrants: it has several exits and handles a missing closing bar twice. Simplify it so the pair parsing reads plainly, with the same result for every filter string.

qtFilter walks a string of labels and patterns separated by bars and builds Qt's form of it. Today the loop can end in three places: the while condition on pos, the break when bar is npos, and the break when end is npos. The while condition never decides anything. pos starts at 0 and afterwards is one past a bar that was found, so it is at most filter.size(). The case of a last pattern with no bar after it is also tested twice, once inside the substr call and once before pos moves on. A reader has to check that these tests agree.

Both tests disappear if end is always a real position. I take the smaller of the find result and filter.size(), so a missing bar means that the pattern runs to the end of the string. The length is then simply end - bar - 1, and the for loop has one condition: another bar was found. Splitting the whole string into a list first would also work, but it needs extra storage and its own rule for an odd number of parts. The character loop that turns semicolons into spaces becomes std::replace, which needs the algorithm header.

The delicate point is the last pair, where pos becomes filter.size() + 1. std::string::find accepts a start beyond the end and returns npos, so the loop stops there. No substr call sees that position, because the body only runs after a bar is found. For "Documents|*.doc;*.docx", bar is 9. At present end is npos and substr takes the rest; with the new lines end is 22 and the length is 12. Both give "Documents (*.doc *.docx)".

A trailing label without a pattern is dropped today and stays dropped: "A|*.a|B" gives "A (*.a)" either way. That rule is easy to miss, so I state it in a comment. The existing tests already expect the Documents result and an empty result for an empty filter. Further cases worth pinning down are two complete pairs, the trailing label, and "A|", which gives "A ()" before and after.

@@ -1,4 +1,6 @@
 #include "platform/ui/qt_prompter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -82,18 +84,16 @@
 std::string qtFilter(const std::string& filter) {
     std::string out;
     std::size_t pos = 0;
-    while (pos <= filter.size()) {
-        std::size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos) break;
-        std::size_t end = filter.find('|', bar + 1);
+    // Each bar found here ends a label; a trailing label without a pattern is left out.
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', pos)) {
+        // The last pattern runs to the end of the filter.
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
         std::string label = filter.substr(pos, bar - pos);
-        std::string pattern = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        for (auto& c : pattern)
-            if (c == ';') c = ' ';
+        std::string pattern = filter.substr(bar + 1, end - bar - 1);
+        std::replace(pattern.begin(), pattern.end(), ';', ' ');
         if (!out.empty()) out += ";;";
         // The label often already shows the pattern, as in "XML Files (*.xml)".
         out += label.find('(') == std::string::npos ? label + " (" + pattern + ")" : label;
-        if (end == std::string::npos) break;
         pos = end + 1;
     }
     return out;
